When an attempt to store a task item ends after its file is made but before a row lists it, the next attempt at the document reports the item as stored. The document is then let go, though nobody can see the task. A repeated attempt should finish the item with its full content and listing. If the listing cannot be checked, it should report that the rows failed.

StoreTaskItem creates the task's file with O_CREAT | O_EXCL, and when that fails with EEXIST it returns a default StoreOutcome, which means Stored with error 0. That treats the existence of the file as proof that the earlier attempt finished. The header states the order, though: the file is created, filled and synced first, and only then is the Mails row written. A process that ends in between leaves a file without a row. Withdraw can leave one too: it unlinks the path only when rows == 0, so when the count is unknown (-1) the file stays and RowsFailed sends the document back. The next attempt then hits EEXIST and claims success.

The row is what makes an item stored, so on EEXIST I ask ListedRows for the task id. A positive count means the earlier attempt finished, and the answer stays Stored with the file untouched. A count of 0 means this attempt has to finish the work. For -1 I return RowsFailed: answering Stored would be a guess that can lose the item, while another attempt costs little. That matches how Withdraw already ends when it cannot count the rows.

For the unlisted case I considered inserting only the missing row, but the earlier process may have stopped in the middle of copying, and the row would then list a damaged task. The content is at hand, so I reopen the file, empty it and let the existing FillFile path write it again. Emptying matters because a leftover longer than the new content would otherwise keep its old tail. Unlinking and creating the file again would also work, but it adds a moment without the file and a second exclusive creation that can fail. The reopening keeps O_NOFOLLOW, and a failed ftruncate saves errno across the close so that FileFailure reports the real reason.

Take a leftover of 10 bytes for a 200-byte task, with no row. Today the call returns Stored, the file keeps its 10 bytes and nothing lists it. With the change, ListedRows gives 0, the file is emptied and filled with all 200 bytes, and the call goes on as for a new file. If the count fails for the same leftover, today's result is Stored and the new one is RowsFailed, with the file left as it is. A leftover that cannot be opened or emptied now gives FileFailed with its errno.

A test should prepare a leftover longer than the content, call StoreTaskItem, and expect Stored, a file equal to the content and exactly one row. A second call should still leave one row and the same file. One assumption remains to be checked: two attempts at the same document probably never run at once. If they did, the second could find the first one's file before its row is written and list the item twice.

@@ -152,6 +152,21 @@
     }
     if (rows == 0) ::unlink(path.c_str());
     return StoreResult::RowsFailed;
+}
+
+// The file an earlier attempt left without a row (it ended before the row
+// was written, or Withdraw could not count the rows and kept the file),
+// open for writing and emptied: its content may be cut short, so the caller
+// fills it anew. An invalid descriptor when it cannot be opened or emptied;
+// errno tells why.
+UniqueFd ReopenUnlisted(const std::string& path) {
+    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file && ::ftruncate(file.Get(), 0) != 0) {
+        const int error = errno;
+        file.Reset();
+        errno = error;
+    }
+    return file;
 }
 
 }  // namespace
@@ -307,8 +322,18 @@
     if (folderDirectory.empty() || path.empty()) return FileFailure(ENOENT);
     OdbcTransaction::RequireDurableCommits(connection);
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640));
-    // Stored already by an earlier attempt at this document.
-    if (!file) return errno == EEXIST ? StoreOutcome() : FileFailure(errno);
+    if (!file) {
+        if (errno != EEXIST) return FileFailure(errno);
+        // Made by an earlier attempt at this document, which stored it only
+        // if a row lists it. Unlisted, that attempt never finished and this
+        // one does; when the rows cannot be counted the document goes back
+        // for another attempt.
+        const long rows = ListedRows(connection, taskId);
+        if (rows > 0) return StoreResult::Stored;
+        if (rows < 0) return StoreResult::RowsFailed;
+        file = ReopenUnlisted(path);
+        if (!file) return FileFailure(errno);
+    }
     const std::uint32_t size = content.GetLength();
     const StoreOutcome filled = FillFile(file, path, folderDirectory, content, size);
     if (!filled.Stored()) return filled;
